The two tests that send a fatal signal to the console thread from outside send a segmentation fault and nothing else, so an abort arriving on that thread is not covered there. The test with three logging threads also sends its signal right after reading some output. Whether the console thread is waiting for room in a full pipe at that moment is left to chance.

Please run both tests for an abort as well as a fault. Cover a console that briefly stops reading before the signal too. What is required of the output must stay as strict as now.

Both tests find the console thread and aim a signal at it with sendToThread, and in both the signal is written out as SIGSEGV. The expected ending handed to checkCrashEnd is the same fixed value. An abort is just as much a crash, and the log must survive it in the same way, yet neither test ever delivers one to this thread. If the handling of SIGABRT on the console thread broke, both tests would still pass.

The second gap is in crashOnTheConsoleThread. It reads 256 * 1024 bytes, looks up the process id and sends the signal at once. The comment promises that the result holds whatever the thread is doing then, and the 20 runs rely on scheduling to vary that. A thread that waits for room in a full pipe is the interesting case, because part of a text may already be out and must not be written again. That case probably occurs in some runs today, but nothing steers towards it.

I make the signal a data column in both tests, with one row for SIGABRT and one for SIGSEGV. Sending both signals in turn within a single loop would be shorter, but a failure would then not show in the row name which signal was involved. Separate rows also let me run a single combination. The same column has to feed both sendToThread and checkCrashEnd. If only the sending changed, an abort would be compared with an accepted ending of SIGSEGV and would fail for the wrong reason.

For the waiting case I add a second column, stops, to crashOnTheConsoleThread. When it is true, the test does nothing for 100 ms after its first read. Three threads go on logging meanwhile, so the pipe should fill and the console thread should end up waiting. I considered checking the thread's state letter instead, but a sleeping state would not say whether it waits for the pipe or for a text, so it would prove little. A plain pause is also safe: on a very slow machine where the pipe is not yet full, the run only exercises the ordinary case, and the checks hold regardless.

After the pause a backlog may have built up, and the crash has probably only a limited time to write it. I therefore enlarge the pipe to 1024 * 1024 bytes once the signal is sent, and then read to the end. The order matters, because enlarging the pipe before the signal would let the waiting thread go on and undo the setup. The rows without a pause keep the default pipe size and the present timing.

Take the row "console stops reading, abort". At present no run corresponds to it: after 262144 bytes the child gets SIGSEGV immediately, and only SIGSEGV is accepted as its ending. With the new columns the child is left unread for 100 ms, gets SIGABRT, and must end by SIGABRT. The row "console reads, fault" does what every run does today: no pause, SIGSEGV sent, SIGSEGV expected.

The frozen file system test needs only the signal column. Its signal is sent when the thread is stuck in a write, and fs.thaw() follows, so the moment is already fixed and a pause would add nothing. The outcome described in its comment, the dropped line counted and its partial text taken back, does not depend on which fatal signal was pending. FrozenFs needs root and loop devices, so on a machine without them both rows are skipped where one test is skipped now.

What the tests pin down stays as strict as before. The output of a, b and c still goes through checkLines in every row, so a line written twice or a gap without a notice still fails. The cost is time: crashOnTheConsoleThread goes from 20 children to 80, and the two pausing rows sleep for about 4 seconds in total. I find that acceptable, and I keep the 20 runs per row because the exact moment of the signal still varies between them.

@@ -397,19 +397,39 @@
     }
 
     // A fatal signal sent to the console thread itself, whatever it is doing
-    // then, while 3 threads log: what is out is not written again.
+    // then, while 3 threads log: what is out is not written again. When the
+    // console stops reading for a moment before the signal, the thread most
+    // likely waits for room in the pipe as it comes.
+    void crashOnTheConsoleThread_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("stops");
+        for (bool stops : {false, true}) {
+            const char *console = stops ? "console stops reading" : "console reads";
+            QTest::addRow("%s, abort", console) << int(SIGABRT) << stops;
+            QTest::addRow("%s, fault", console) << int(SIGSEGV) << stops;
+        }
+    }
     void crashOnTheConsoleThread()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, stops);
         for (int run = 0; run < 20; ++run) {
             PipedChild child({QStringLiteral("spin")});
             // Well under way: the console thread has texts to write.
             QVERIFY(child.read(256 * 1024));
             const qint64 pid = child.process.processId();
-            QVERIFY(sendToThread(pid, consoleThread(pid), SIGSEGV));
+            if (stops)
+                QThread::msleep(kFullMs);
+            QVERIFY(sendToThread(pid, consoleThread(pid), signal));
+            // Room for what has piled up, only now: more room before the
+            // signal would let the console thread go on.
+            if (stops)
+                fcntl(child.readFd, F_SETPIPE_SZ, 1024 * 1024);
             const bool ended = child.read();
             QVERIFY(child.finish());
             QVERIFY(ended);
-            const QString end = checkCrashEnd(child.process, child.err, {SIGSEGV});
+            const QString end = checkCrashEnd(child.process, child.err, {signal});
             QVERIFY2(end.isEmpty(), qPrintable(end));
             const QString wrong = checkLines(child.out, {{"a", -1}, {"b", -1}, {"c", -1}});
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(wrong)));
@@ -419,8 +439,15 @@
     // The fatal signal comes for the console thread while it waits in a write
     // that then fails (a stalled disk, and a file-size limit once it goes on):
     // the line it drops is counted, and what got out of it taken back.
+    void crashOnTheConsoleThreadAsItsWriteFails_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("abort") << int(SIGABRT);
+        QTest::newRow("fault") << int(SIGSEGV);
+    }
     void crashOnTheConsoleThreadAsItsWriteFails()
     {
+        QFETCH(int, signal);
         FrozenFs fs;
         if (!fs.ok())
             QSKIP(qPrintable(fs.reason()));
@@ -448,7 +475,7 @@
             if (!stuck)
                 QThread::msleep(5);
         }
-        const bool sent = stuck && sendToThread(child.processId(), console, SIGSEGV);
+        const bool sent = stuck && sendToThread(child.processId(), console, signal);
         fs.thaw();
         const bool finished = child.waitForFinished(30000);
         if (!finished)
@@ -459,7 +486,7 @@
         QVERIFY(stuck);
         QVERIFY(sent);
         QVERIFY(finished);
-        const QString end = checkCrashEnd(child, err, {SIGSEGV});
+        const QString end = checkCrashEnd(child, err, {signal});
         QVERIFY2(end.isEmpty(), qPrintable(end));
         QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -522,6 +549,9 @@
     // A thread that has stopped where it crashed holds the crash's write up
     // no time; one that it waits for in vain, its whole 500 ms.
     static constexpr int kStopWaitMs = 250;
+    // Unread for this long, the pipe of a child that logs without pause
+    // should be full.
+    static constexpr int kFullMs = 100;
 };
 
 QTEST_GUILESS_MAIN(LogAtExitTest)
